The visibility table asks its questions of a button alone. Toggles and input fields follow the same rule about hierarchy and canvases, yet no row is put to them, so a mistake in how either one applies the rule could pass the table.

Put every row to a toggle and an input field too, including what their listeners hear. Add rows for canvases that must not matter, for re-parenting, and for partial or full restoration. Also pin down that widgets sharing an object are independent, and that input refused while hidden does not arrive once they are shown.

The fixture `Tree` builds a canvas "Root", a "Panel" below it and a "Leaf" that carries one `ui::Button`. Each `VisibilityCase` except "everything on" changes something in that tree, and the parameterised test then compares the button's visibility, the result of `Press()` and the click count with one expected boolean. The rule behind it belongs to every widget: the component is enabled, its object is active in the hierarchy, and each canvas on its object or its ancestors is enabled. The table therefore describes a general rule, but puts it to one widget class only.

That matters because the decision to accept input is made per class. `Toggle` declares its own `Press()` and `InputField` declares `Type()`, and each promises to do nothing unless the widget is operable. `visible()` is shared through `Widget`, so it probably gives all three the same answer, but nothing in the table would notice if `Toggle::Press()` or `InputField::Type()` stopped asking for it.

The simplest way to close this is to put a toggle and a field on the same leaf as the button. Whatever a row does to the leaf, the panel or the root then reaches the three widgets without the row knowing about them. Giving each widget its own leaf would force the rows about the object itself to repeat their work three times, and a forgotten repetition would look like a failure of the product.

I considered crossing the rows with a list of widget kinds through `::testing::Combine`. That needs a common way to operate a button, a toggle and a field, while their results differ: a click count, a flipped boolean, and a text with two events. Separate `TEST_P` bodies in the same fixture class get all the rows from the existing instantiation, keep each expectation in plain words, and name the widget in the test that fails.

The one row that cannot stay as it is is "component disabled". It turns off `tree.button` only, so a toggle on the same leaf would remain visible while the row expects false. It has to disable all three components. Doing so hides one fact the old form hinted at, namely that the enabled flag belongs to a single component, and I want a separate test for that.

The toggle body can use the starting state as its reference. A default `Toggle` is off, so after delivery `isOn()` must equal the row's expected value, and `flips` must hold a single true or be empty. The press itself must not change the value, because the flip waits for the delivery point, so I check that `isOn()` is still false between `Press()` and `DeliverEvents()`.

For the field, an empty starting text would be a weak reference, since a refused `Type()` that cleared the text would look correct. I put "before" into it with `SetTextWithoutNotify`, which leaves no journal entry, and then type "after". The journal `typed` records both `onValueChanged` and `onEndEdit`, so an accepted entry gives "value after" followed by "end after", and a refused one gives nothing.

Take the row "root canvas disabled". Under the present lines it yields false from `button.visible()`, false from `button.Press()` and 0 clicks, and says nothing about other widgets. With the new bodies the same row also requires that `toggle.Press()` returns false, that `flips` stays empty, that `Type("after")` returns false, and that the text is still "before". For "everything on" the same steps give a toggle that is on and a text of "after".

The existing rows that involve canvases mostly show that a disabled canvas on the leaf or above it hides the button. They do not show that a canvas elsewhere has no effect, so an implementation that searched the whole scene for a disabled canvas would satisfy them. A disabled canvas on a child of the leaf and one on a sibling below the panel both expect true, which closes that gap from two sides.

Re-parenting is the other way a widget's canvases change. Moving the leaf to the top level after the root canvas is disabled must show its widgets again, and moving it under an object whose canvas is disabled must hide them. `SetParent` with nullptr makes a root, so the first of these rows leaves the leaf without any canvas ancestor, which is still visible under the rule. These rows would catch a visibility answer remembered from the old parent.

Restoration needs more than the single row that disables and re-enables one canvas. If the root canvas and a canvas on the panel are both disabled and only the root's is enabled again, the widgets must stay hidden. If the panel is made inactive and then active again, they must come back. An inactive root belongs beside the inactive parent too, because it shows that the check goes beyond the direct parent.

Two behaviours do not fit a table with a single expected boolean. The first is independence: with only the toggle disabled, the button and the field on the same object must still accept input, so one click and the two entries for "x" arrive while the toggle stays off. The second is about when the refusal happens. The table delivers while the widget is still hidden, so a press that was queued and then filtered at delivery would at least keep the listeners silent there.

For that second behaviour I hide the root canvas, try all three inputs, show the canvas again and only then call `DeliverEvents()`. `clicks` must be 0, `flips` and `typed` must be empty, and the text must be empty. I then repeat the three inputs and expect them to be accepted and heard, because otherwise the silence could come from listeners that were never connected.

I deliberately leave out the opposite order, where an accepted press is followed by hiding the widget before delivery. The `Ui` contract says that an event is dropped if its widget is destroyed, but it does not say what hiding does, so a check there would invent a rule. The listeners capture `this` just as the click counter does, so `Tree` must still stay where it is built, and the comments about the fixture and the rows need to speak of all three widgets.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Canvas "Root" > "Panel" > "Leaf" (a button on the leaf), with one thing switched off.
+// Canvas "Root" > "Panel" > "Leaf" (a button, a toggle and an input field on the leaf), everything
+// on until a test changes it.
 struct Tree {
     // The members below initialise from e in declaration order, so it has to stay first. It is
     // also destroyed last, after the references to the objects made through it.
@@ -27,17 +28,29 @@
     ui::Canvas& rootCanvas = root.AddComponent<ui::Canvas>();
     engine::GameObject& panel = e.CreateObject("Panel", &root.transform());
     engine::GameObject& leaf = e.CreateObject("Leaf", &panel.transform());
+    // The three share one object, so whatever happens to the leaf or above it reaches them all.
     ui::Button& button = leaf.AddComponent<ui::Button>();
+    ui::Toggle& toggle = leaf.AddComponent<ui::Toggle>();
+    ui::InputField& field = leaf.AddComponent<ui::InputField>();
+    // What the listeners heard: the toggle's new values, and the field's events in order.
+    std::vector<bool> flips;
+    std::vector<std::string> typed;
     int clicks = 0;
     Tree() {
-        // The lambda holds this, so a Tree has to stay where it was built; the tests keep it as a
+        // The lambdas hold this, so a Tree has to stay where it was built; the tests keep it as a
         // local.
         button.onClick.AddListener(ui::kNoOwner, [this] { ++clicks; });
+        toggle.onValueChanged.AddListener(ui::kNoOwner, [this](bool on) { flips.push_back(on); });
+        field.onValueChanged.AddListener(
+            ui::kNoOwner, [this](const std::string& s) { typed.push_back("value " + s); });
+        field.onEndEdit.AddListener(
+            ui::kNoOwner, [this](const std::string& s) { typed.push_back("end " + s); });
     }
 };
 
-// The visible field is the expected answer to three questions: what visible() says, whether
-// Press() accepts, and whether a click arrives.
+// The visible field is the expected answer to three questions, asked of the button, the toggle and
+// the input field alike: what visible() says, whether Press() or Type() accepts, and whether the
+// listeners hear of it.
 struct VisibilityCase {
     const char* what;
     // This is a plain function pointer, so a row can pass only a lambda without captures and has
@@ -65,9 +78,38 @@
     EXPECT_EQ(t.clicks, GetParam().visible ? 1 : 0);
 }
 
+TEST_P(WidgetVisibility, DecidesWhetherATogglePressWorks) {
+    Tree t;
+    GetParam().arrange(t);
+    const bool visible = GetParam().visible;
+    EXPECT_EQ(t.toggle.visible(), visible);
+    EXPECT_EQ(t.toggle.Press(), visible);
+    EXPECT_FALSE(t.toggle.isOn()) << "even an accepted press waits for the delivery point";
+    t.ui.DeliverEvents();
+    // The toggle starts off, so an accepted press turns it on and a refused one leaves it off.
+    EXPECT_EQ(t.toggle.isOn(), visible);
+    EXPECT_EQ(t.flips, visible ? std::vector<bool>{true} : std::vector<bool>{});
+}
+
+TEST_P(WidgetVisibility, DecidesWhetherTypingWorks) {
+    Tree t;
+    // With a text already there, a refused Type that cleared the field would show.
+    t.field.SetTextWithoutNotify("before");
+    GetParam().arrange(t);
+    const bool visible = GetParam().visible;
+    EXPECT_EQ(t.field.visible(), visible);
+    EXPECT_EQ(t.field.Type("after"), visible);
+    t.ui.DeliverEvents();
+    EXPECT_EQ(t.field.text(), visible ? "after" : "before");
+    std::vector<std::string> expected;
+    if (visible)
+        expected = {"value after", "end after"};
+    EXPECT_EQ(t.typed, expected);
+}
+
 // Every row gets a fresh Tree. One disabled canvas on the leaf or above it is enough to hide the
-// button, even beside an enabled one: in the row with a second canvas on the root, rootCanvas
-// itself stays on.
+// widgets, even beside an enabled one: in the row with a second canvas on the root, rootCanvas
+// itself stays on. A canvas anywhere else, below the leaf or beside it, has no say.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WidgetVisibility,
     ::testing::Values(
@@ -86,7 +128,51 @@
         VisibilityCase{"parent inactive", [](Tree& tree) { tree.panel.SetActive(false); }, false},
         VisibilityCase{"own object inactive", [](Tree& tree) { tree.leaf.SetActive(false); },
                        false},
-        VisibilityCase{"component disabled", [](Tree& tree) { tree.button.SetEnabled(false); },
+        VisibilityCase{"component disabled",
+                       [](Tree& tree) {
+                           tree.button.SetEnabled(false);
+                           tree.toggle.SetEnabled(false);
+                           tree.field.SetEnabled(false);
+                       },
+                       false},
+        VisibilityCase{"root inactive", [](Tree& tree) { tree.root.SetActive(false); }, false},
+        VisibilityCase{"parent inactive then active again",
+                       [](Tree& tree) {
+                           tree.panel.SetActive(false);
+                           tree.panel.SetActive(true);
+                       },
+                       true},
+        VisibilityCase{"canvas below the widgets disabled",
+                       [](Tree& tree) {
+                           auto& below = tree.e.CreateObject("Below", &tree.leaf.transform());
+                           below.AddComponent<ui::Canvas>().SetEnabled(false);
+                       },
+                       true},
+        VisibilityCase{"canvas beside the widgets disabled",
+                       [](Tree& tree) {
+                           auto& beside = tree.e.CreateObject("Beside", &tree.panel.transform());
+                           beside.AddComponent<ui::Canvas>().SetEnabled(false);
+                       },
+                       true},
+        VisibilityCase{"moved out of a disabled canvas",
+                       [](Tree& tree) {
+                           tree.rootCanvas.SetEnabled(false);
+                           tree.leaf.transform().SetParent(nullptr);
+                       },
+                       true},
+        VisibilityCase{"moved under a disabled canvas",
+                       [](Tree& tree) {
+                           auto& other = tree.e.CreateObject("Other");
+                           other.AddComponent<ui::Canvas>().SetEnabled(false);
+                           tree.leaf.transform().SetParent(&other.transform());
+                       },
+                       false},
+        VisibilityCase{"one of two disabled canvases enabled again",
+                       [](Tree& tree) {
+                           tree.panel.AddComponent<ui::Canvas>().SetEnabled(false);
+                           tree.rootCanvas.SetEnabled(false);
+                           tree.rootCanvas.SetEnabled(true);
+                       },
                        false},
         VisibilityCase{"canvas disabled then enabled again",
                        [](Tree& tree) {
@@ -108,6 +194,46 @@
         return name;
     });
 
+// The enabled flag belongs to one component, unlike the active flag of the object they share.
+TEST(WidgetsOnOneObject, DisablingOneLeavesTheOthersOperable) {
+    Tree t;
+    t.toggle.SetEnabled(false);
+    EXPECT_TRUE(t.button.visible());
+    EXPECT_FALSE(t.toggle.visible());
+    EXPECT_TRUE(t.field.visible());
+    EXPECT_TRUE(t.button.Press());
+    EXPECT_FALSE(t.toggle.Press());
+    EXPECT_TRUE(t.field.Type("x"));
+    t.ui.DeliverEvents();
+    EXPECT_EQ(t.clicks, 1);
+    EXPECT_FALSE(t.toggle.isOn());
+    EXPECT_TRUE(t.flips.empty());
+    EXPECT_EQ(t.typed, (std::vector<std::string>{"value x", "end x"}));
+}
+
+TEST(WidgetsOnOneObject, InputRefusedWhileHiddenDoesNotArriveOnceShown) {
+    Tree t;
+    t.rootCanvas.SetEnabled(false);
+    EXPECT_FALSE(t.button.Press());
+    EXPECT_FALSE(t.toggle.Press());
+    EXPECT_FALSE(t.field.Type("early"));
+    // The widgets are visible again at delivery, so only the refusal itself can keep this quiet.
+    t.rootCanvas.SetEnabled(true);
+    t.ui.DeliverEvents();
+    EXPECT_EQ(t.clicks, 0);
+    EXPECT_TRUE(t.flips.empty());
+    EXPECT_TRUE(t.typed.empty());
+    EXPECT_EQ(t.field.text(), "");
+    // The same input now works, which shows that the listeners were there to hear it.
+    EXPECT_TRUE(t.button.Press());
+    EXPECT_TRUE(t.toggle.Press());
+    EXPECT_TRUE(t.field.Type("late"));
+    t.ui.DeliverEvents();
+    EXPECT_EQ(t.clicks, 1);
+    EXPECT_EQ(t.flips, std::vector<bool>{true});
+    EXPECT_EQ(t.typed, (std::vector<std::string>{"value late", "end late"}));
+}
+
 TEST(ButtonPress, NotInteractableCallsNothingAndListenersRunInOrder) {
     Tree t;
     std::vector<int> order;
